The equipment picture rule test asks for the picture of only the first model of each tech image, so a wrong picture for any later model passes it. Check every model against the parade's numbering, and check that each picture leads back to its model.

The loop in the test steps through the models by kModelsPerTechImage, which is 100, and asks sprite::EquipmentPicture for the first model of each image. It requires pattern 0 there, and then looks at the catalogue item's count and note. The other 99 models of each image are never looked up in this test, so a mistake in the middle or at the end of an image goes unnoticed here. The opposite lookup, sprite::EquipmentModelOf, is not used in this loop either, although it has to agree with EquipmentPicture.

I want the expected value to come from the parade's rule and not from the function under test. If the test computed it with (m - 1) / kModelsPerTechImage, it would repeat the body of EquipmentPicture and agree with it almost by construction. So a small helper states the parade's rule with an id counted from 0, the literal 100 and the image's name as text. Comparing that name with ImageOf(...).name also ties the ImageId order to the tech01..tech08 names, which a comparison of enum values would not do. The check belongs in the existing loop because it is the same rule, extended to the rest of the image.

Model 101 is the first of its image: the present lines see pattern 0 and accept it. Model 200 is the last of the same image, and the present lines never ask for it. With the new check, id 199 gives tech02 and pattern 99, EquipmentPicture(200) must give the same, and EquipmentModelOf must return 200 from that picture. If the lookup gave pattern 98 for model 200, the present loop would still pass, while the new check fails and names the model.

The boundaries between images matter most, because a slip between counting from 0 and counting from 1 shows up there. The inner loop covers both ends of each image. The helper writes a single digit after "tech0", which is enough because 800 models fill eight images. Both lookups are plain arithmetic that already follows this rule, so the new expectations hold for the program as it stands and nothing outside the test has to change.

@@ -46,6 +46,17 @@
   return 0.2126 * lin(RedOf(c)) + 0.7152 * lin(GreenOf(c)) + 0.0722 * lin(BlueOf(c));
 }
 
+// Where the parade looks for id n (0..799), written out from its own rule rather than taken from
+// sprite::EquipmentPicture, so that the two can be held against each other.
+struct ParadePicture {
+  std::string image;
+  int pattern = 0;
+};
+
+ParadePicture ParadePictureOf(int id) {
+  return {"tech0" + std::to_string(id / 100 + 1), id % 100};
+}
+
 // Every equipment picture, by model number (1..800), with the model's own backdrop.
 std::map<int, Cell> EquipmentPictures() {
   std::map<ImageId, std::vector<TColor>> drawn;
@@ -67,6 +78,14 @@
     const SpriteId s = sprite::EquipmentPicture(first);
     const ArtItem& item = CatalogueItem(s.image);
     ASSERT_EQ(s.pattern, 0);
+    // Every model of the image: its picture is the parade's, and leads back to the model.
+    for (int m = first; m < first + kModelsPerTechImage; ++m) {
+      const SpriteId picture = sprite::EquipmentPicture(m);
+      const ParadePicture parade = ParadePictureOf(m - 1);
+      EXPECT_EQ(ImageOf(picture.image).name, parade.image) << "model " << m;
+      EXPECT_EQ(picture.pattern, parade.pattern) << "model " << m;
+      EXPECT_EQ(sprite::EquipmentModelOf(picture), m);
+    }
     ASSERT_EQ(item.count, kModelsPerTechImage);
     ASSERT_EQ(item.notes.size(), 1u);
     const std::string models =
